The LoadSecurityOptions tests show the [KXSecurity] section only on its own, yet the settings file also holds the terminals' sections, and windows write their reader settings into it. Please cover the section as it stands in a real file: same-named keys in sections before and after it, all four keys set together and in another order, an absolute KeyFile, and a window saving its reader settings. The sample test should also check the key file that is loaded. Otherwise a loader that mixes up sections or loses a value could pass unnoticed. The loader's behaviour must not change.

The rules comment above the table lists what the cases show: defaults, matching in any case, trimmed spaces, the values that switch Enabled on, and how KeyFile is resolved. It says nothing about other sections, although the settings file is shared. The terminal settings come from the same DataBase/KXConF.ini, and WriteReaderSettings writes into its KXNetDevice section. Reading from the right section is therefore a central part of what LoadSecurityOptions does, and it deserves a stated rule with cases behind it.

The rows at the end of the table show the gap. The TransportKeyUntil row sets that one key and expects the other three fields at their defaults, and the row before it sets only an empty KeyFile. Such rows are good at pinning one rule each. They cannot show that four filled keys arrive together in the right fields, or that a neighbouring section stays out of the result.

Take a file whose only section is KXNetDevice, holding Enabled=1, KeyFile=Keys\net.kxkeys, Migrate=1 and TransportKeyUntil=2026-01-01. A loader that looks up keys without regard to the section would return true, Keys/net.kxkeys, true and 2026-01-01. The TransportKeyUntil row as it stands would not notice, because its file has a single section. The new row expects false, DataBase/KXKeys.kxkeys, false and an empty date, so such a loader fails on all four fields.

A second row puts [KXSecurity] between two other sections. Enabled is 0 in KXNetDevice, 1 in KXSecurity and 0 again in the section after it, which also sets Migrate=1. The expected result is enabled true and migrate false. This catches a loader that takes the first match in the file, one that takes the last match, and one that does not stop at the next section header. The existing table is the right place for these rows, since they need only contents and four expected values.

Two more rows fill all four keys. One uses the sample's key order with plain spelling, and the other reverses the order, changes the case of the names and puts spaces around the names and values. Both expect the same four values, so a key file or date assigned from the wrong key shows up at once. They also carry the any-case and trimming rules over to KeyFile and TransportKeyUntil. I keep Enabled=1 in both rows, because I do not want to settle here what Migrate means while security is off.

An absolute KeyFile does not fit the table, because the path depends on a temporary folder that exists only at run time, while the table compares against a path relative to the program folder. I give it a test of its own, with a second TempFolder for the key file. SettingsNamedFile is documented to resolve a value against the program folder unless it is absolute, and the security loader probably goes through it. The expectation is simply that the loaded path equals the one written. The file need not exist, because loading the options returns only its path.

The window case also needs its own test, because something happens between writing the file and loading it. WriteReaderSettings is documented to write a few keys in KXNetDevice, so a filled [KXSecurity] section in the same file should come through with its values intact. I start from a file with both sections, call the function with default controls and auto-read included, and then check all four security fields. I compare loaded values and not the file's bytes, because layout is the writer's concern and this test should not fix it.

That test could pass for the wrong reason. WriteReaderSettings does nothing when it cannot read the file, and then the security values would trivially survive. The default controls carry the model name KXD103, which the starting contents do not contain, so I assert that the name is in the file afterwards. I use ASSERT_NE there, because without a write the remaining checks say nothing about survival.

In the sample test, the assertions on the loaded options cover enabled, migrate and transportKeyUntil but leave out keyFile. The exact-text check proves that the sample says KeyFile=DataBase\KXKeys.kxkeys, which is not the same as proving what the loader makes of it. One more assertion expects DataBase/KXKeys.kxkeys under the program folder. The header comment and the rules comment have to mention the wider coverage too, since the opening description speaks only of cases that each write, load and compare.

@@ -1,8 +1,10 @@
 /*
  * Checks that LoadSecurityOptions reads the [KXSecurity] section of the settings file in a
  * temporary program folder into its four fields, and that the sample settings file leaves security
- * switched off. Each case writes a fresh file, loads it, and compares every field, printing the
- * file contents when one differs.
+ * switched off. Each case of the table writes a fresh file, loads it, and compares every field,
+ * printing the file contents when one differs. Further tests cover a key file given by its
+ * absolute path, and the section keeping its values when a window writes its reader settings to
+ * the same file.
  */
 #include "settings/SecurityOptions.h"
 
@@ -23,7 +25,9 @@
 // The cases show these rules. With no section, or an empty one, the defaults hold. Section and key
 // names match in any case, and spaces around keys and values are trimmed. Enabled is on for any
 // nonzero integer, such as 1 or 2, and off for "on". KeyFile backslashes become path separators
-// resolved against the program folder. An empty KeyFile gives no file.
+// resolved against the program folder. An empty KeyFile gives no file. Keys of the same names in
+// other sections, before or after [KXSecurity], count for nothing, and the four keys may stand in
+// any order.
 TEST(LoadSecurityOptions, FollowsTheSettingsRulesAndIsOffByDefault) {
     struct Case {
         const char* contents;
@@ -43,6 +47,18 @@
         {"[KXSecurity]\r\nKeyFile=\r\n", false, "", false, ""},
         {"[KXSecurity]\r\nTransportKeyUntil=2027-03-31\r\n", false, "DataBase/KXKeys.kxkeys", false,
          "2027-03-31"},
+        {"[KXNetDevice]\r\nEnabled=1\r\nKeyFile=Keys\\net.kxkeys\r\nMigrate=1\r\n"
+         "TransportKeyUntil=2026-01-01\r\n",
+         false, "DataBase/KXKeys.kxkeys", false, ""},
+        {"[KXNetDevice]\r\nEnabled=0\r\n[KXSecurity]\r\nEnabled=1\r\n"
+         "[Other]\r\nEnabled=0\r\nMigrate=1\r\n",
+         true, "DataBase/KXKeys.kxkeys", false, ""},
+        {"[KXSecurity]\r\nEnabled=1\r\nKeyFile=Keys\\pay.kxkeys\r\nMigrate=1\r\n"
+         "TransportKeyUntil=2027-03-31\r\n",
+         true, "Keys/pay.kxkeys", true, "2027-03-31"},
+        {"[KXSECURITY]\r\n transportkeyuntil = 2027-03-31 \r\n migrate = 1 \r\n"
+         " keyfile = Keys\\pay.kxkeys \r\n enabled = 1 \r\n",
+         true, "Keys/pay.kxkeys", true, "2027-03-31"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -59,11 +75,37 @@
     }
 }
 
+TEST(LoadSecurityOptions, TakesAnAbsoluteKeyFileAsItStands) {
+    TempFolder folder;
+    TempFolder elsewhere;
+    const auto keyFile = elsewhere.path() / "pay.kxkeys";
+    WriteBytes(SettingsFilePath(folder.path()),
+               "[KXSecurity]\r\nKeyFile=" + keyFile.string() + "\r\n");
+    EXPECT_EQ(LoadSecurityOptions(folder.path()).keyFile, keyFile);
+}
+
+TEST(LoadSecurityOptions, KeepsItsValuesWhenAWindowWritesItsReaderSettings) {
+    TempFolder folder;
+    const auto file = SettingsFilePath(folder.path());
+    WriteBytes(file,
+               "[KXNetDevice]\r\nReadCardTime=3\r\n[KXSecurity]\r\nEnabled=1\r\n"
+               "KeyFile=Keys\\pay.kxkeys\r\nMigrate=1\r\nTransportKeyUntil=2027-03-31\r\n");
+    WriteReaderSettings(folder.path(), ReaderControlValues{}, true);
+    // The default model's name was not in the file before, so it shows that the write took place.
+    ASSERT_NE(ReadBytes(file).find("KXD103"), std::string::npos);
+    const SecurityOptions options = LoadSecurityOptions(folder.path());
+    EXPECT_TRUE(options.enabled);
+    EXPECT_EQ(options.keyFile, folder.path() / "Keys/pay.kxkeys");
+    EXPECT_TRUE(options.migrate);
+    EXPECT_EQ(options.transportKeyUntil, "2027-03-31");
+}
+
 TEST(LoadSecurityOptions, TheSampleNamesEveryKeySwitchedOff) {
     TempFolder folder;
     WriteBytes(SettingsFilePath(folder.path()), ReadBytes(KX_SETTINGS_SAMPLE));
     const SecurityOptions options = LoadSecurityOptions(folder.path());
     EXPECT_FALSE(options.enabled);
+    EXPECT_EQ(options.keyFile, folder.path() / "DataBase/KXKeys.kxkeys");
     EXPECT_FALSE(options.migrate);
     EXPECT_EQ(options.transportKeyUntil, "");
     // The sample's exact text, CRLF endings and key order are checked too, so a rewording of the
